When a request runs out of time, the user is told that the server did not answer, whatever actually happened. The same text appears when the server had begun its response and the body was too slow, and when our own upload was still under way. After a redirect it names the first host, not the one we were waiting for. The timeout message should tell these situations apart, name the host reached last, and give byte counts where they are meaningful. If the final response had begun, its HTTP status should be returned too. A silent server keeps today's wording.

The timeout path in `send` has a single outcome. When the timer fires, the lambda sets `timedOut`, aborts the reply and quits the loop. The branch after the loop then fills `result.error` with `noReplyText(url, m_timeout)` and returns. Nothing about the state of the request is looked at, so every timeout reads as "%1 在 %2 毫秒内没有回应", a claim that the server did not answer.

That claim is correct only for a silent server. The timer covers the whole request, so it also fires while a response body is still arriving or while a large `post` body is still going out. In the first case the server has answered, and the user should suspect a slow line or a large reply. In the second case the server may not have had the full request yet, so blaming it is misleading.

The early return has a second effect: it comes before the line that copies `HttpStatusCodeAttribute` into `result.status`. A response that started with 200 and stalled therefore comes back with status 0, although `Reply` documents 0 as meaning that no response arrived. The host is also taken from `url`, the address first asked for, while the request follows redirects and may be waiting on a different server by then.

Take a `get` with the default timeout of 10000 ms, where the server sends status 200, announces 5000 bytes and delivers 1200 before stalling. Today the error says that the host gave no answer in 10000 毫秒, and `status` is 0. With the new lines the error says 已开始回应(HTTP 200), that the transfer did not finish in 10000 毫秒, and ends in 已收到 1200/5000 字节, while `status` is 200.

Take also a `post` of 8000000 bytes where the last upload report before the timer says 3000000. Today that produces the same no-answer text. Afterwards it says that sending to the server did not complete within the timeout and gives 已发送 3000000/8000000 字节. `status` stays 0 here, because no response has begun.

I collect these facts in a small `Progress` struct local to this source file. The response side can simply be read from the reply at the moment the timer fires, so `noteResponse` does that in the timer's lambda. It runs before `abort`, because abort ends the reply and I do not want to rely on what its buffer still holds afterwards. The upload side has no getter on the reply, so it needs the `uploadProgress` signal while the loop runs.

I considered `downloadProgress` for the received count, which would mirror the upload side. Qt probably limits how often it emits that signal, so the last value could lag behind what has arrived. `bytesAvailable` gives the count directly, since nothing in `send` reads from the reply before the loop ends. The sent count may lag in the same way, but there I have no better source, and the final report, where sent equals total, is the one that decides which message applies.

Compressed bodies need care. Qt unpacks them as they come in, so the bytes available are not comparable with the announced length, and depending on the Qt version the count itself may not be meaningful. When a `Content-Encoding` header is present I leave `received` at -1, and the message gives the status and the timeout without any byte count. When no length is announced, as with a chunked body, `expected` is 0 and the text shows the received bytes alone.

Redirects are the other trap. The reply may still carry the 302 of the first hop while the second host is silent, and treating that as a begun response would be wrong. `noteResponse` therefore ignores statuses below 200 and those from 300 to 399. The message then falls through to the no-answer text with the address from `reply.url()`, which names the host we are really waiting for, and `result.status` stays 0 as it does now. I also reset the upload counts on `redirected`, because a server may redirect before it has taken the whole body, and the old figures would otherwise be attributed to the next host.

`noReplyText` itself has to keep its signature and wording, because the file download code calls it with its own idle timeout. For that reason I put the choice in a separate `timeoutText` that ends by calling `noReplyText`. A request without redirects to a silent server gets exactly the text it gets today, and so does a request whose connection is never established, since the upload counts then stay 0 and 0.

I leave the partial body out of the result. `text` is documented as empty on any failure, and `errorBody` is meant for the body of an error response, so half a document in either would invite a caller to parse it. The non-empty `error` still makes `ok()` false even when `status` is 200. A caller that looks at `status` before `ok()` could be surprised by that; the SOAP service uses `post`, and I still have to check how it reads the result.

Tests should use a local server and a short timeout. One case sends headers with a length and part of the body, then stalls, and expects status 200, empty `text` and both byte counts in `error`. A second omits the length, a third marks the body as encoded and expects no byte count, and a fourth never answers and expects `noReplyText` unchanged with status 0. A redirect to a silent second address should report status 0 and name that address's host. The partial upload is harder to pin down, because socket buffers can swallow a modest body whole, so that case needs a body of many megabytes and a server that never reads.

@@ -1,8 +1,9 @@
 /*
  * Sends web requests and turns each outcome into a Reply that holds either the body or a message
  * for the user. get and post both lead to send, which checks the address, waits in a local event
- * loop until the reply finishes or a timer fires, and then sorts the result. The network manager,
- * timeout and user agent are kept between calls.
+ * loop until the reply finishes or a timer fires, and then sorts the result. The message of a
+ * timeout depends on how far the request got. The network manager, timeout and user agent are kept
+ * between calls.
  */
 #include "platform/http/Client.h"
 
@@ -55,6 +56,62 @@
     return QStringLiteral("%1 在 %2 毫秒内没有回应").arg(url.host()).arg(timeout.count());
 }
 
+namespace {
+
+// How far a request got by the time its timer fired.
+struct Progress {
+    QUrl url;              // address reached last, after any redirects
+    qint64 sent = 0;       // bytes of the request body sent so far, as last reported
+    qint64 toSend = 0;     // size of the request body, 0 until sending is reported
+    int status = 0;        // HTTP status of the final response, 0 while none has begun
+    qint64 received = -1;  // bytes of the response body, -1 when they cannot be counted
+    qint64 expected = 0;   // announced size of the response body, 0 when not announced
+};
+
+// Notes the response side as it stands. Has to run before the reply is aborted.
+void noteResponse(Progress& progress, const QNetworkReply& reply)
+{
+    progress.url = reply.url();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status of a redirect comes from an earlier host; the one asked now is still silent.
+    if (status < 200 || (status >= 300 && status < 400))
+        return;
+    progress.status = status;
+    // Qt unpacks an encoded body on arrival, so its bytes do not compare with the announced size.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return;
+    progress.received = reply.bytesAvailable();
+    progress.expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QString timeoutText(const Progress& progress, std::chrono::milliseconds timeout)
+{
+    const QString host = progress.url.host();
+    if (progress.status > 0) {
+        const QString begun =
+            QStringLiteral("服务器%1已开始回应(HTTP %2)，但 %3 毫秒内没有传完")
+                .arg(host)
+                .arg(progress.status)
+                .arg(timeout.count());
+        if (progress.received < 0)
+            return begun;
+        if (progress.expected > 0)
+            return begun + QStringLiteral("，已收到 %1/%2 字节")
+                               .arg(progress.received)
+                               .arg(progress.expected);
+        return begun + QStringLiteral("，已收到 %1 字节").arg(progress.received);
+    }
+    if (progress.sent < progress.toSend)
+        return QStringLiteral("向服务器%1发送数据在 %2 毫秒内没有完成，已发送 %3/%4 字节")
+            .arg(host)
+            .arg(timeout.count())
+            .arg(progress.sent)
+            .arg(progress.toSend);
+    return noReplyText(progress.url, timeout);
+}
+
+}  // namespace
+
 Client::Client() : m_network(std::make_unique<QNetworkAccessManager>()) {}
 
 // Defined here because the unique_ptr needs the complete QNetworkAccessManager type to delete it.
@@ -91,6 +148,7 @@
     std::unique_ptr<QNetworkReply> reply(body ? m_network->post(request, *body)
                                               : m_network->get(request));
     bool timedOut = false;
+    Progress progress;
     // A reply that has already finished may not signal again, and the loop would then wait for the
     // timer.
     if (!reply->isFinished()) {
@@ -98,10 +156,21 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
+                         [&](qint64 sent, qint64 total) {
+                             progress.sent = sent;
+                             progress.toSend = total;
+                         });
+        // The counts belong to the host that redirected; the next one starts afresh.
+        QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] {
+            progress.sent = 0;
+            progress.toSend = 0;
+        });
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             // Set before abort, which ends the reply with a cancel error of its own; the flag
             // makes the code below report a timeout instead.
             timedOut = true;
+            noteResponse(progress, *reply);
             reply->abort();
             loop.quit();
         });
@@ -111,7 +180,9 @@
     }
 
     if (timedOut) {
-        result.error = noReplyText(url, m_timeout);
+        // The part of a body that did arrive is dropped; only its status and size are told.
+        result.status = progress.status;
+        result.error = timeoutText(progress, m_timeout);
         return result;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
